The action access tests mostly check a control after the state itself has been set, so a possibility or fixed state that is stored but never shown on the buttons and menu actions already registered could go unnoticed. Please cover changes made one after another, in different orders, with the look of the controls checked after each. Also cover a control that follows two names, two widgets joining one shared table, changes made through an original owner reaching its copy, and menu entries built before the state changes. The existing checks must stay.

The rule under test has three inputs: a stored state, a fixed state that overrides it, and a possibility that turns Enabled into Disabled. ActionAccess promises that a change to any of them reaches the controls of that name at once. The tests therefore have two things to prove: that the resulting state is computed correctly, and that every kind of change triggers a refresh of the controls. The second half is where I see the gap.

In controlsFollowState the possibility is stored first and setActionState comes last, and only then are the button and the action compared. If setActionPossibility stored its value and forgot to refresh the controls, the setActionState call that follows would still bring them up to date. The row "enabled but impossible" would pass with that fault in place. The final look is right, but the test cannot tell which call produced it.

The rows of that test are also thin on the possibility. Only one of them has possible set to false, and its state is 0. The rule that a missing possibility leaves Disabled and Hidden alone is therefore not tried there on a real button. Two more rows settle this: state 1 with false must look disabled, and state 2 with false must look hidden.

For the refresh itself I want the controls registered first, the changes made one by one, and the look compared after each change. Swapping the two calls in controlsFollowState would merely move the blind spot to the other setter. Checking every intermediate look removes it, because each setter is then the most recent call at some point and has to have done its own refresh.

I write such a sequence as words in a data row, with the expected looks in a second string of the same length. A separate function per order would repeat the same setup many times, and the rows read like the rule they test. A small helper maps a word to a setter call. It returns false for an unknown word, so a misspelt row fails, and comparing the two lengths catches a look that was left out.

The core of the rows is one combination in all six orders: state Hidden, fixed state Enabled, and not possible. The end is always disabled, since the fixed state replaces Hidden and the missing possibility then lowers Enabled to Disabled. The way there differs. The order "hide fixEnabled forbid" must show hidden, enabled, disabled, whereas "forbid hide fixEnabled" must show disabled, hidden, disabled.

Further rows cover the way back. With "forbid allow" the controls must look disabled and then enabled, which the present rows never ask, because each of them stores a single possibility. With "fixHidden forbid unfix allow" the expected looks are hidden, hidden, disabled and enabled: the possibility has no visible effect under the fixed Hidden, shows as soon as the fixed state is reset, and disappears when the action becomes possible again. Another row replaces one fixed state by a second and checks that a reset uncovers the plain state.

At the end of every sequence I register one more button and expect it to have the last look. Registration reads the table, while the earlier controls were driven by the individual changes, so this compares the two routes. If a refresh used the value just passed in instead of the resulting state, the older controls would fail during the sequence and the late one would still be right, which points towards the cause.

One control under two names deserves its own test. The documented rule is that the last change wins, which is easy to break by treating the control as already registered. With "other" set to Disabled beforehand, a button registered under Name starts enabled and becomes disabled once it is registered under "other". Hiding Name then hides it, and enabling "other" shows it again, although Name itself still reads Hidden. The list of names must hold both entries in ascending order.

For shared tables I add two widgets that join the same table in turn. The first brings a missing possibility, and the second brings none. After the first joins, its button is disabled and the second button is still enabled, because the second widget has its own table at that point. After the second joins, its button must be disabled too, since there is nothing of its own to override the shared value. From then on a change made by one widget must show on the buttons of both.

The test of ownerCopiesShareTable works in one direction: the state is set through the copy and read through the original. I extend it with a button registered through the copy. A fixed Hidden set through the owner must hide that button and be readable through the copy, and a reset made by the user must return it to disabled, which is the state stored earlier in the test.

Menu entries follow the opposite rule, and the contrast is worth pinning. An entry from addMenuAction shows the state of the moment it is made and is not registered as a control. I create one entry for an impossible action and one for an action with a fixed Enabled over Hidden, then reverse both conditions. The old entries must keep their look. In the next menu the first action must be enabled and the second must give null, so a stale answer cannot pass as a snapshot.

Submenus need a positive case as well, because menuEntries ends on a submenu that must be disabled. In the new menu I add one submenu while its action is possible and expect it to be enabled, then withdraw the possibility and add a second one, which must be disabled. I make no assertion about whether the first submenu changes afterwards, since the description of addSubMenu does not say so.

No check that exists today is dropped or relaxed, and the library itself needs no change. The expectations come from the documented behaviour of ActionAccess and ActionAccessUser, so I expect them to hold, though the suite still has to be run to confirm it. The step from Hidden to Disabled on a QAction is the one I would look at first if a row fails. The opening comment of the file also has to say that changes now follow one another and pass through shared tables.

@@ -3,7 +3,9 @@
  * by those names. The rules are first tested on bare values, then on real widgets, and last
  * through the user and owner classes that share or merge such tables. A state can be stored,
  * overridden by a fixed one, or limited by a possibility flag, and the data rows pin down how
- * these combine. Each test builds its own table, so no state passes from one to the next.
+ * these combine. Changes are also made one after another on controls that are already registered,
+ * and through tables that several users share. Each test builds its own tables, so no state passes
+ * from one to the next.
  */
 #include "ActionAccess.h"
 #include "ActionAccessOwner.h"
@@ -51,6 +53,29 @@
 
 const QString Name = QStringLiteral("saveFilter");
 
+// Makes one change to the action Name, given by a word of the change sequences. False for an
+// unknown word, so that a misspelt row fails instead of testing less.
+bool makeChange(ActionAccess& access, const QString& change)
+{
+    if (change == QLatin1String("disable"))
+        access.setActionState(Name, ActionAccess::Disabled);
+    else if (change == QLatin1String("hide"))
+        access.setActionState(Name, ActionAccess::Hidden);
+    else if (change == QLatin1String("fixEnabled"))
+        access.setFixedActionState(Name, ActionAccess::Enabled);
+    else if (change == QLatin1String("fixHidden"))
+        access.setFixedActionState(Name, ActionAccess::Hidden);
+    else if (change == QLatin1String("unfix"))
+        access.resetFixedActionState(Name);
+    else if (change == QLatin1String("forbid"))
+        access.setActionPossibility(Name, false);
+    else if (change == QLatin1String("allow"))
+        access.setActionPossibility(Name, true);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_ActionAccess : public QObject
@@ -62,16 +87,21 @@
     void resultingState();
     void controlsFollowState_data();
     void controlsFollowState();
+    void changesOneAfterAnother_data();
+    void changesOneAfterAnother();
     void hiddenKeepsEnabledFlag();
     void fixedStateThenReset();
     void resetWithoutFixedStateTouchesNothing();
     void registerAppliesAtOnceAndOnlyOnce();
+    void controlUnderTwoNames();
     void deadControlIsPruned();
     void allActionsOrder();
     void mergeIntoSharedTable();
+    void twoUsersJoinOneTable();
     void nullSharedTableIsIgnored();
     void ownerCopiesShareTable();
     void menuEntries();
+    void menuEntryKeepsItsFirstState();
 };
 
 // Fixed state first, possibility second: with state 2, fixed 0 and possible 0 the fixed 0 replaces
@@ -129,6 +159,8 @@
     QTest::newRow("disabled") << 1 << true << "disabled";
     QTest::newRow("hidden") << 2 << true << "hidden";
     QTest::newRow("enabled but impossible") << 0 << false << "disabled";
+    QTest::newRow("disabled and impossible") << 1 << false << "disabled";
+    QTest::newRow("hidden and impossible") << 2 << false << "hidden";
     // State 5 matches no way of showing a control, so button and action keep the look they had.
     QTest::newRow("outside the states changes nothing") << 5 << true << "enabled";
 }
@@ -146,10 +178,61 @@
     window.show();
     access.registerActionControl(Name, button);
     access.registerActionControl(Name, action);
+    // The state always comes last here; changesOneAfterAnother covers the other orders.
     access.setActionPossibility(Name, possible);
     access.setActionState(Name, ActionAccess::ActionState(state));
     QCOMPARE(shown(*button), expected);
     QCOMPARE(shown(*action), expected);
+}
+
+// Each word of "changes" is one call of makeChange, and the word at the same place in "expected" is
+// the look of the controls right after it. The controls start out enabled.
+void tst_ActionAccess::changesOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("expected");
+
+    // The same three changes in all their orders end with the same look.
+    QTest::newRow("state, fixed, possibility") << "hide fixEnabled forbid" << "hidden enabled disabled";
+    QTest::newRow("state, possibility, fixed") << "hide forbid fixEnabled" << "hidden hidden disabled";
+    QTest::newRow("fixed, state, possibility") << "fixEnabled hide forbid" << "enabled enabled disabled";
+    QTest::newRow("fixed, possibility, state") << "fixEnabled forbid hide" << "enabled disabled disabled";
+    QTest::newRow("possibility, state, fixed") << "forbid hide fixEnabled" << "disabled hidden disabled";
+    QTest::newRow("possibility, fixed, state") << "forbid fixEnabled hide" << "disabled disabled disabled";
+
+    QTest::newRow("possible again") << "forbid allow" << "disabled enabled";
+    QTest::newRow("possible again while hidden") << "hide forbid allow" << "hidden hidden hidden";
+    QTest::newRow("second fixed state") << "disable fixHidden fixEnabled unfix" << "disabled hidden enabled disabled";
+    QTest::newRow("state set under a fixed one") << "fixHidden disable unfix" << "hidden hidden disabled";
+    QTest::newRow("reset while impossible") << "fixHidden forbid unfix allow" << "hidden hidden disabled enabled";
+}
+
+void tst_ActionAccess::changesOneAfterAnother()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, expected);
+
+    const QStringList steps = changes.split(QLatin1Char(' '));
+    const QStringList looks = expected.split(QLatin1Char(' '));
+    QCOMPARE(looks.size(), steps.size());
+
+    ActionAccess access;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* action = new QAction(&window);
+    window.show();
+    access.registerActionControl(Name, button);
+    access.registerActionControl(Name, action);
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(makeChange(access, steps.at(i)), qPrintable(steps.at(i)));
+        QCOMPARE(shown(*button), looks.at(i));
+        QCOMPARE(shown(*action), looks.at(i));
+    }
+
+    // A control that comes after all the changes looks like those that went through them.
+    QPushButton late;
+    access.registerActionControl(Name, &late);
+    QCOMPARE(shown(late), looks.last());
 }
 
 void tst_ActionAccess::hiddenKeepsEnabledFlag()
@@ -211,6 +294,27 @@
     access.registerActionControl(QString(), &button);
     access.registerActionControl(Name, nullptr);
     QCOMPARE(access.getAllActionNames(), QStringList { Name });
+}
+
+// One control may follow two names. It shows whichever of them changed last, while each name keeps
+// its own state and its own entry in the list of names.
+void tst_ActionAccess::controlUnderTwoNames()
+{
+    const QString other = QStringLiteral("other");
+    ActionAccess access;
+    access.setActionState(other, ActionAccess::Disabled);
+    QPushButton button;
+    access.registerActionControl(Name, &button);
+    QCOMPARE(shown(button), QStringLiteral("enabled"));
+    access.registerActionControl(other, &button);
+    QCOMPARE(shown(button), QStringLiteral("disabled"));
+
+    access.setActionState(Name, ActionAccess::Hidden);
+    QCOMPARE(shown(button), QStringLiteral("hidden"));
+    access.setActionState(other, ActionAccess::Enabled);
+    QCOMPARE(shown(button), QStringLiteral("enabled"));
+    QCOMPARE(int(access.getActionState(Name)), int(ActionAccess::Hidden));
+    QCOMPARE(access.getAllActionNames(), (QStringList { other, Name }));
 }
 
 // Two controls under one name give two entries in the list, which makes the removal of the
@@ -280,6 +384,34 @@
     QCOMPARE(shown(button), QStringLiteral("disabled")); // the copied state
 }
 
+// Two widgets join one table in turn. The second brings no possibility of its own, so its button
+// follows the one that the first has left there, and a later change by either reaches both.
+void tst_ActionAccess::twoUsersJoinOneTable()
+{
+    PrivateTableUser first;
+    PrivateTableUser second;
+    QPushButton firstButton;
+    QPushButton secondButton;
+    first.registerActionControl(Name, &firstButton);
+    second.registerActionControl(Name, &secondButton);
+    first.setActionPossibility(Name, false);
+
+    auto shared = QSharedPointer<ActionAccess>::create();
+    first.setActionAccess(shared);
+    QCOMPARE(shown(firstButton), QStringLiteral("disabled"));
+    QCOMPARE(shown(secondButton), QStringLiteral("enabled")); // still has its own table
+    second.setActionAccess(shared);
+    QCOMPARE(shown(secondButton), QStringLiteral("disabled"));
+    QCOMPARE(shared->getAllActionNames(), (QStringList { Name, Name }));
+
+    second.setActionPossibility(Name, true);
+    QCOMPARE(shown(firstButton), QStringLiteral("enabled"));
+    QCOMPARE(shown(secondButton), QStringLiteral("enabled"));
+    first.setActionState(Name, ActionAccess::Hidden);
+    QCOMPARE(shown(firstButton), QStringLiteral("hidden"));
+    QCOMPARE(shown(secondButton), QStringLiteral("hidden"));
+}
+
 // The private table must survive the call with its registered controls, which the last two lines
 // show by changing a state and watching the button.
 void tst_ActionAccess::nullSharedTableIsIgnored()
@@ -306,6 +438,15 @@
     copy.setActionState(Name, ActionAccess::Disabled);
     QCOMPARE(int(owner.getActionState(Name)), int(ActionAccess::Disabled));
     QCOMPARE(shown(button), QStringLiteral("disabled"));
+
+    // The other way round: a button registered through the copy follows the original and its user.
+    QPushButton late;
+    copy.registerActionControl(Name, &late);
+    owner.setFixedActionState(Name, ActionAccess::Hidden);
+    QCOMPARE(int(copy.getActionState(Name)), int(ActionAccess::Hidden));
+    QCOMPARE(shown(late), QStringLiteral("hidden"));
+    user.resetFixedActionState(Name);
+    QCOMPARE(shown(late), QStringLiteral("disabled"));
 }
 
 void tst_ActionAccess::menuEntries()
@@ -341,5 +482,44 @@
     QVERIFY(!disabledSub.isEnabled());
 }
 
+// A menu entry is no registered control: it keeps the look it was made with, and only the next menu
+// shows what has changed since.
+void tst_ActionAccess::menuEntryKeepsItsFirstState()
+{
+    const QString impossibleOne = QStringLiteral("impossibleOne");
+    const QString fixedOne = QStringLiteral("fixedOne");
+    PrivateTableUser user;
+    user.setActionPossibility(impossibleOne, false);
+    user.setActionState(fixedOne, ActionAccess::Hidden);
+    user.setFixedActionState(fixedOne, ActionAccess::Enabled);
+
+    QMenu menu;
+    QAction* impossible = user.addMenuAction(&menu, impossibleOne, QStringLiteral("I"), QString());
+    QAction* fixed = user.addMenuAction(&menu, fixedOne, QStringLiteral("F"), QString());
+    QVERIFY(impossible);
+    QVERIFY(fixed);
+    QVERIFY(user.getActionAccess()->getAllActionNames().isEmpty());
+
+    user.setActionPossibility(impossibleOne, true);
+    user.resetFixedActionState(fixedOne);
+    QCOMPARE(shown(*impossible), QStringLiteral("disabled"));
+    QCOMPARE(shown(*fixed), QStringLiteral("enabled"));
+
+    QMenu nextMenu;
+    QAction* possible = user.addMenuAction(&nextMenu, impossibleOne, QStringLiteral("I"), QString());
+    QVERIFY(possible);
+    QVERIFY(possible->isEnabled());
+    QVERIFY(!user.addMenuAction(&nextMenu, fixedOne, QStringLiteral("F"), QString()));
+
+    QMenu possibleSub;
+    QMenu impossibleSub;
+    user.addSubMenu(&nextMenu, impossibleOne, &possibleSub);
+    QVERIFY(possibleSub.isEnabled());
+    user.setActionPossibility(impossibleOne, false);
+    user.addSubMenu(&nextMenu, impossibleOne, &impossibleSub);
+    QVERIFY(!impossibleSub.isEnabled());
+    QCOMPARE(nextMenu.actions().size(), 3);
+}
+
 QTEST_MAIN(tst_ActionAccess)
 #include "tst_ActionAccess.moc"
